The Picture Series panel takes the frames per minute as free text but never says what the series makes of it. "7.5" runs at 7, and with "abc" or an empty field Start and Return do nothing, without a word.

Show under the rate field how the entry is read and how long it is between frames, or that a whole number above 0 is needed. While a series runs, show the pace it started at. When starting fails for want of a usable rate, put the keyboard focus in the rate field with its text selected. Start stays clickable as it is now.

The rate field is a plain QLineEdit, and its text goes to the series exactly as typed. The series documents that it reads this text like C's atoi, so only the integer at the beginning counts. The panel shows the raw text and nothing about that reading. What the user sees and what the timer does can therefore differ.

The second half of the problem is starting. Both returnPressed and the Start button call m_series.start() and stop there. PictureSeries documents that a rate of 0 or less changes nothing. So with an unusable rate the user clicks Start, no frame is scheduled, no button changes its state, and the panel looks as if the click was lost.

Two inputs make this concrete. With "7.5" in the field, the series reads 7, which is a frame about every 8.57 seconds, while the panel still shows only "7.5". With "abc" the series reads 0, and Start leaves everything as it was. In the new state, "7.5" gives the line "Read as 7: one frame every 8.57 s" in a locale with a decimal point. "abc" gives "Read as 0: enter a whole number above 0", and pressing Start also selects the text in the field.

An obvious alternative is a validator or a spin box that rejects such text. I decide against it because the series deliberately accepts free text and defines how it is read, and other parts of the program may set a rate like "12abc". A validator would also not explain why a key press is ignored. Showing the reading keeps everything that is accepted today and makes it understandable.

The reading must not be computed a second time with different rules. QString::toInt, for example, rejects "7.5" outright, so the panel would call a rate invalid that the series happily runs. PictureSeries::leadingInteger is a public static function for exactly this conversion, so paceText() uses it. The clamping of very large values to the int range then comes along as well.

The "Read as" wording should appear only when it adds something. I compare the trimmed entry with QString::number(rate). For "30" they match, and the line is simply "One frame every 2 s". An empty entry has no reading worth quoting, so it just asks for a whole number above 0. An entry of "-5" is the number itself, so it gets the same plain request. An entry like "030" gets "Read as 30", which is a little wordy but true.

The interval is 60.0 divided by the rate, and the rate is checked for being above 0 before that division. Three significant digits are enough for a hint. Below one second I switch to milliseconds, so a rate of 700 reads as 85.7 ms instead of 0.0857 s. The number goes through QLocale because it is text for the user, next to strings that are already passed through tr.

Another alternative is to disable Start while the rate is unusable. That changes what showRunning() promises, namely that Start is enabled whenever the series is stopped, and a disabled button gives no answer when it is clicked. I leave the button states alone. After calling m_series.start() the handler asks m_series.running(): if the series runs, there is nothing more to do, otherwise the field gets the focus and its text is selected.

Judging by the outcome instead of testing the rate first has a useful side effect. Return in the read-only field of a running series calls start() too, which changes nothing, and running() is true, so the handler returns early and does not touch the selection. Start and Return share one lambda, so they cannot drift apart.

For updating the line, showRate() is the natural place. It is subscribed to shotsPerMinuteChanged, and its own comments describe the series reporting a typed value back. Typing therefore probably reaches it just as a change from elsewhere does, and a test should confirm that. The guard against rewriting the field has to stay, since setText would move the cursor. The line is updated outside that guard, because in the typing case the field already matches.

A running series needs some care. It takes its rate when it starts, and the field is read-only from then on, but setShotsPerMinute() is public and could probably still be called from elsewhere. So showRate() leaves the line alone while the series runs, and it keeps the pace from the start. showRunning() writes the line on both transitions, so when the series stops, the line describes the current entry again. It uses its own parameter for the running state, which does not depend on the moment at which the signal is sent.

The label has no pointer in the class. I give it an object name, as the other widgets have, and let showPace() find it by that name. This keeps the class declaration as it is, and the lookup happens only when the panel is built, on a keystroke or on a change of state, so its cost does not matter. The label is created in buildLayout(), before anything can call showPace().

Text that changes length can make a tool window grow while somebody types. I reserve a minimum width for the running line at a three-digit rate, measured with the panel's font, in the same way as infoText reserves room for the frame name. Extremely large rates can still need more, which I accept. The row has an empty form label, so the text sits directly under the field it explains.

The tests should look up "paceText" and check it for an empty entry, "30", "7.5" and "abc", setting the default locale so that the decimal separator is fixed. They should start at 30 and expect "Running at 30 a minute, one frame every 2 s", then stop and expect the plain line again. With "abc", clicking Start should leave the series stopped, the button enabled and the whole text selected. The focus itself is better checked through the panel's focusWidget(), since a test window may not be active.

@@ -5,6 +5,10 @@
  * series' change signals and fills those widgets with the current state. The Close button, Escape
  * and the window's own close button all call closePanel() on the series instead of hiding the
  * panel directly.
+ *
+ * The series takes the rate as free text and uses only the integer it begins with. The line under
+ * the rate field tells what that comes to: the number read, the time between frames, or that
+ * there is no usable rate yet.
  */
 #include "app/SeriesPanel.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,43 @@
     return pushButton;
 }
 
+// The object name of the line under the rate field; showPace() finds the label by it.
+constexpr const char* paceName = "paceText";
+
+// The time between two frames at `rate` frames per minute, which must be above 0.
+QString intervalText(int rate) {
+    const double seconds = 60.0 / rate;
+    if (seconds >= 1.0)
+        return SeriesPanel::tr("%1 s").arg(QLocale().toString(seconds, 'g', 3));
+    return SeriesPanel::tr("%1 ms").arg(QLocale().toString(seconds * 1000.0, 'g', 3));
+}
+
+// What the series makes of the rate as entered. The number comes from the series' own
+// reading, so the line never promises a pace that the timer does not keep.
+QString paceText(const std::string& entered, bool running) {
+    const int rate = PictureSeries::leadingInteger(entered);
+    const QString typed = QString::fromStdString(entered).trimmed();
+    // "7.5" is read as 7 and "abc" as 0; an entry that is the number itself needs no such remark.
+    const bool readDifferently = !typed.isEmpty() && typed != QString::number(rate);
+    if (rate <= 0) {
+        if (readDifferently)
+            return SeriesPanel::tr("Read as %1: enter a whole number above 0").arg(rate);
+        return SeriesPanel::tr("Enter a whole number above 0");
+    }
+    const QString interval = intervalText(rate);
+    if (running)
+        return SeriesPanel::tr("Running at %1 a minute, one frame every %2").arg(rate).arg(interval);
+    if (readDifferently)
+        return SeriesPanel::tr("Read as %1: one frame every %2").arg(rate).arg(interval);
+    return SeriesPanel::tr("One frame every %1").arg(interval);
+}
+
+// buildLayout() has created the label before anything calls this.
+void showPace(const QWidget& panel, const std::string& entered, bool running) {
+    auto* pace = panel.findChild<QLabel*>(QString::fromLatin1(paceName));
+    pace->setText(paceText(entered, running));
+}
+
 } // namespace
 
 SeriesPanel::SeriesPanel(PictureSeries& series, QWidget* parent)
@@ -50,6 +92,11 @@
     m_shotsPerMinute = new QLineEdit(this);
     m_shotsPerMinute->setObjectName(QStringLiteral("shotsPerMinute"));
     m_shotsPerMinute->setPlaceholderText(tr("e.g. 30"));
+    auto* pace = new QLabel(this);
+    pace->setObjectName(QString::fromLatin1(paceName));
+    // Room for the running line at a three-digit rate, so that the panel does not widen while the
+    // user types an ordinary rate or starts the series.
+    pace->setMinimumWidth(fontMetrics().horizontalAdvance(paceText("700", true)));
     m_infoText = new QLabel(this);
     m_infoText->setObjectName(QStringLiteral("infoText"));
     m_infoText->setTextFormat(Qt::PlainText);
@@ -62,6 +109,8 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(tr("Frames per minute:"), m_shotsPerMinute);
+    // No label of its own: it belongs to the field above.
+    fields->addRow(QString(), pace);
     fields->addRow(tr("Last frame:"), m_infoText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,9 +127,17 @@
     // field does not feed back into the series.
     connect(m_shotsPerMinute, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_series.setShotsPerMinute(text.toStdString()); });
-    connect(m_shotsPerMinute, &QLineEdit::returnPressed, this,
-            [this] { m_series.start(); });
-    connect(m_start, &QPushButton::clicked, this, [this] { m_series.start(); });
+    // The series does not start without a usable rate. The line under the field says what is
+    // missing; the field is made ready for typing a new rate over the old one.
+    const auto startSeries = [this] {
+        m_series.start();
+        if (m_series.running())
+            return;
+        m_shotsPerMinute->setFocus();
+        m_shotsPerMinute->selectAll();
+    };
+    connect(m_shotsPerMinute, &QLineEdit::returnPressed, this, startSeries);
+    connect(m_start, &QPushButton::clicked, this, startSeries);
     connect(m_stop, &QPushButton::clicked, this, [this] { m_series.stop(); });
     connect(m_close, &QPushButton::clicked, this, [this] { m_series.closePanel(); });
 }
@@ -98,7 +155,8 @@
     showRate(series.shotsPerMinute());
 }
 
-// The rate cannot change under a running series, nor the panel close.
+// The rate cannot change under a running series, nor the panel close. The line under the
+// rate field is written at both the start and the end of a run.
 void SeriesPanel::showRunning(bool running) {
     m_start->setEnabled(!running);
     m_stop->setEnabled(running);
@@ -106,16 +164,21 @@
     // reverse.
     m_close->setEnabled(!running);
     m_shotsPerMinute->setReadOnly(running);
-}
-
-// Only a change from elsewhere is shown: rewriting the field the user types in would
-// move the cursor.
+    showPace(*this, m_series.shotsPerMinute(), running);
+}
+
+// Only a change from elsewhere is written to the field: rewriting the field the user types
+// in would move the cursor. The line under it follows the user's typing as well.
 void SeriesPanel::showRate(const std::string& text) {
     const QString rate = QString::fromStdString(text);
     // If the user types 30 and the series reports 30 back, the texts match and the field is left
     // untouched.
     if (m_shotsPerMinute->text() != rate)
         m_shotsPerMinute->setText(rate);
+    // A running series keeps the rate it started with, and so does the line; showRunning()
+    // brings it up to date when the series stops.
+    if (!m_series.running())
+        showPace(*this, text, false);
 }
 
 // A tool window shares its parent's window shortcuts; here a key without a command
